The relay test that sends 40000 bytes through the pipe should fail when the relay delivers them in the wrong order, but its test data looks the same after every 16384-byte chunk. Two full chunks could change places, or one could arrive twice in place of the other, and the comparison would still pass. It should catch such mistakes, check that the frames belong to the stream under test, and report where the data differs. Data from the server that exceeds a pipe's default buffer should get the same order check, because a relay that reorders bytes corrupts the session.

The test fills `sent` with `i * 7` cut to eight bits, so its content repeats every 256 bytes. The comment beside the loop says as much and claims only that pieces of other lengths show in the comparison. The exception matters more than the comment suggests, because `kRelayChunk` is 16384, which is 64 times 256. The one piece size that the relay itself works with is therefore a size at which the data cannot tell one piece from another.

With 40000 bytes, full chunks start at positions 0 and 16384, and a rest of 7232 bytes starts at 32768. Under the present formula the byte at position 0 is 0, the byte at 16384 is 114688 modulo 256, which is also 0, and the byte at 32768 is 0 again. The first two chunks are identical, and the rest equals the beginning of either of them.

Suppose the relay sends the second chunk before the first. `got` then has the same 40000 bytes in the same apparent order, `data_frames` is still at least 3, and `got == sent` holds. The same happens if the first chunk goes out twice and the second is lost. These are the mistakes that a faulty buffer hand-over in a relay would make, and the test accepts both.

The smallest cure is a pattern whose period has no common factor with the chunk size. I use `i % 251`. As 251 is prime, two positions hold the same byte exactly when their distance is a multiple of 251. A distance of some number of whole chunks is a multiple of 251 only if that number is, and neither transfer comes anywhere near 251 chunks.

With the new pattern the byte at position 0 is still 0, but the byte at 16384 is 69 and the byte at 32768 is 138. If the first two chunks are swapped, the comparison fails at the very first byte, where 69 stands instead of 0. If the first chunk is sent twice, it fails at position 16384, where 0 stands instead of 69.

I considered keeping the multiplication and adding the block number, for instance `i * 7 + i / 256`. That separates the two chunks too, but it repeats after 65536 bytes, which is exactly four chunks, so a longer transfer would bring the same blindness back. Random bytes would also work, but a failure is easier to understand when the expected value follows from the position. A `static_assert` ties the period to `kRelayChunk`, so that a later chunk size divisible by 251 does not silently undo the fix.

The reading loop has two related gaps. It appends the payload of any frame without looking at its `id`, so bytes sent under another stream number would count as this stream's data. It also leaves on `kMuxFlagFin` without looking at the payload, so surplus bytes carried by that frame would vanish from the comparison. I check the id of every frame, and I check that the final one is empty. Both follow from the relay's contract: the end of the pipe's input becomes one FIN, and data travels in DATA frames.

A bare `EXPECT_TRUE(got == sent)` says only that something differs. Switching to `EXPECT_EQ` would make the test framework print the two vectors, which helps little with 40000 elements. A small helper built on `std::mismatch` gives both sizes and the first differing position instead. A position of 16384 points straight at a chunk boundary, while a difference at the shorter size points at truncation. The four-iterator form of `std::mismatch` is needed, because the two vectors may have different lengths.

In the same test, the server's data after our FIN begins with the four bytes of `"one "`. Text that short cannot show anything about the order of chunks, so the direction from the server to the session needs a transfer of its own. I give it a separate test, since the existing one is about half-closes and would become harder to follow with a second bulk transfer inside it.

The new test sends the default pipe capacity of 65536 bytes, plus two chunks, plus 100 bytes, which makes 98404 bytes in seven DATA frames. Nothing reads the session end until the server's FIN is sent. If `into_byte_pipe` uses the default capacity, as it probably does, the relay must stop for room and resume, which is where bytes are most easily repeated or skipped. With another capacity the order check remains valid.

The sending loop must not block for ever, because the same coroutine reads the data afterwards. The default `stream_budget` is 1048576 bytes and the default `event_queue` holds 64 events, and `test_options` changes neither of them. Seven frames with 98404 bytes fit well inside both limits, so the connection can take everything while the session end is idle. In this transfer the chunk that starts at 65536 begins with the byte 25, where `i * 7 + i / 256` would have given 0, as at the start.

After the read, the new test pins down the end of the stream as well: the session end sees `asio::error::eof`, then shuts its own sending side, the peer receives an empty FIN, and the relay finishes. That shows that waiting for room does not lose the server's FIN. The only new dependencies are the standard headers `<algorithm>` and `<string>`. No existing check is loosened, because the frame size limit and the minimum of three data frames stay as they are.

@@ -7,6 +7,9 @@
  * yield_until.
  */
 #include "velt/veil/substream_relay.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,27 @@
 
 Bytes envelope() { return *encode_twxp_request(TwxpRequest::session_envelope()); }
 
+// Two positions of the pattern hold the same byte only when their distance is a multiple of this
+// prime. Whole relay chunks are no such distance (short of 251 of them), so a chunk that is lost,
+// doubled or swapped with another one shows in a comparison.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kRelayChunk % kPatternPeriod != 0);
+
+Bytes relay_pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+  return out;
+}
+
+// The sizes of both and the first position where they differ: the message of a failed comparison
+// of data too long to print.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(g - got.begin());
+}
+
 struct Relayed {
   MuxPair pair;
   MuxStream::BytePipe session;
@@ -62,10 +86,7 @@
 TEST(SubstreamRelay, DataBothWaysAndHalfCloses) {
   run_async_test(2, kWatchdog, []() -> awaitable<void> {
     Relayed r = co_await relayed_stream();
-    Bytes sent(40000);
-    // The pattern repeats every 256 bytes, so lost, doubled or swapped pieces of other lengths
-    // show in the final comparison; byte 37, for instance, is 259 cut to 3.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes sent = relay_pattern(40000);
     co_await asio::async_write(r.session.pipe, asio::buffer(sent), use_awaitable);
     r.session.pipe.shutdown_send();
 
@@ -74,14 +95,19 @@
     for (;;) {
       auto f = co_await r.pair.peer.read();
       CO_ASSERT(f.has_value());
-      if (f->flags == kMuxFlagFin) break;
+      EXPECT_EQ(f->id, 1u);
+      if (f->flags == kMuxFlagFin) {
+        // Bytes in this frame would be missing from the comparison below.
+        EXPECT_TRUE(f->payload.empty());
+        break;
+      }
       EXPECT_EQ(f->flags, kMuxFlagData);
       EXPECT_LE(f->payload.size(), kRelayChunk);
       got.insert(got.end(), f->payload.begin(), f->payload.end());
       ++data_frames;
     }
     EXPECT_GE(data_frames, 3);
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(got == sent) << first_difference(got, sent);
 
     // The server's data still flows after our FIN; empty DATA writes nothing.
     co_await r.pair.peer.send(1, kMuxFlagData, text("one "));
@@ -98,6 +124,31 @@
     // The message is evaluated only when the check fails, so rest[0] is not touched on an empty
     // list.
     EXPECT_TRUE(rest.empty()) << rest.size() << " more frames, first " << rest[0];
+  });
+}
+
+TEST(SubstreamRelay, ServerDataBeyondThePipeStaysInOrder) {
+  run_async_test(2, kWatchdog, []() -> awaitable<void> {
+    Relayed r = co_await relayed_stream();
+    // More than a pipe buffers by default, and the session end is not read until all of it is
+    // sent: the relay has to wait for room on the way and go on where it stopped. The rest waits
+    // in the stream, far below its budget, so the peer's sends do not block for good.
+    const Bytes sent = relay_pattern(base::DuplexPipe::default_capacity + 2 * kRelayChunk + 100);
+    for (std::size_t at = 0; at < sent.size(); at += kRelayChunk) {
+      auto part = base::ByteSpan(sent).subspan(at, std::min(kRelayChunk, sent.size() - at));
+      Bytes payload(part.begin(), part.end());
+      co_await r.pair.peer.send(1, kMuxFlagData, std::move(payload));
+    }
+    co_await r.pair.peer.send(1, kMuxFlagFin);
+
+    auto [bytes, ec] = co_await read_all(r.session.pipe);
+    EXPECT_TRUE(bytes == sent) << first_difference(bytes, sent);
+    EXPECT_EQ(ec, asio::error::eof);
+
+    // The other direction is still open and ends in the ordinary way.
+    r.session.pipe.shutdown_send();
+    co_await r.pair.peer.expect(1, kMuxFlagFin);
+    EXPECT_TRUE(co_await yield_until([&] { return r.session.relay.finished(); }));
   });
 }
 
